When a Wine test gives up waiting for the saver's window to appear, or for its drawing to change, the test gives no sign of what was on the screen at that moment. On a headless display that leaves little to go on. Setting GYRELACE_SCREEN_DIR to an existing directory should make both waits save the screen there as a bitmap when they time out. The file name should tell which test and which wait it belongs to, and the output should say where the picture went or that it could not be saved. Without the variable, runs should behave as they do today.

Both waits are built on PumpUntil and both end poorly. WaitForSaverWindow ignores the result of PumpUntil and returns `found`, so a timeout yields null or a window that is not visible, with no further word. SettleDrawing wraps its PumpUntil call in EXPECT_TRUE, so a timeout reports only that the expression was false. In neither case can I tell whether the screen was black, covered by an error box or showing a frozen figure, and these are very different faults.

The harness can already capture the screen, because SettleDrawing calls CaptureScreen for its comparison. What is missing is a way to get that picture out of the process. I want a small helper, SaveScreen, that captures the screen, writes it to a file and returns a sentence about the outcome. It belongs in the anonymous namespace, because only these two waits need it and the shared header can then stay as it is.

I make it opt-in through an environment variable, GYRELACE_SCREEN_DIR, since the harness already takes its saver path and start limit from the environment. When the variable is missing or empty, SaveScreen returns an empty string before it captures anything. WaitForSaverWindow then writes an empty string to std::cerr, and the EXPECT_TRUE message gains nothing, so an ordinary run has the same output as now.

In SettleDrawing I stream SaveScreen into the existing EXPECT_TRUE instead of storing the result of the wait in a variable first. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing call saves no picture, and the failure still quotes the full PumpUntil expression. WaitForSaverWindow has no expectation of its own and should not gain one, because its callers decide what a missing window means. It therefore checks the result of PumpUntil and prints the sentence to std::cerr. I hook in there and not in FullScreenRun, because a test that waits for a preview window inside a parent should get a picture too. The consequence is that a caller which expects no window also gets a file, which seems acceptable for a setting that someone turns on to investigate.

The file name is made of the suite and test name, the thing awaited and a counter. Parameterised tests have slashes in their names, which would be read as directories, so a test called Modes/WindowTest.Opens/0 becomes Modes_WindowTest.Opens_0. If that test times out on its window first, the file is Modes_WindowTest.Opens_0-window-1.bmp. The counter keeps two timeouts within one test apart. The benchmark program uses this harness as well and probably runs outside any test, where current_test_info returns null, so the name falls back to "no-test".

The pixel format needs care. ScreenPicture holds COLORREF values, with red in the lowest byte, while a 32-bit bitmap wants blue there. Pure red is 0x000000FF in the picture and has to become 0x00FF0000 in the file, so I swap the two channels for every pixel. A negative height in the header marks the rows as top down, which I take to be the order in which the picture keeps them. An 800 by 600 screen has 480000 pixels, which makes 1920000 bytes of pixel data, plus 54 bytes for the two headers.

Saving can fail, most likely because the directory does not exist. I do not create it, and I do not turn the problem into a second test failure. The stream's state after close covers a failed open as well as a failed write, and in either case the sentence says that the screen could not be saved and gives the path. The return value of WaitForSaverWindow is still whatever the last search found.

A test of this would set the variable to a temporary directory, use a very short start limit and wait for a window title that does not exist. It should find one file there that begins with "BM" and has the expected size. With the variable unset, the same wait should leave no file behind and print nothing.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "windows/RegistryStore.h"
 #include "windows/SaverWindow.h"
@@ -13,6 +15,44 @@
 // ResetSaverRegistry deletes it.
 constexpr const char* testKey = "Software\\GyrelaceTest";
 constexpr const char* desktopKey = "Control Panel\\Desktop";
+
+// GYRELACE_SCREEN_DIR names an existing directory where a wait that gives up saves the screen as a
+// bitmap. The result is a line saying where the picture went, or that it could not be saved;
+// without the variable, nothing is captured and the result is empty.
+std::string SaveScreen(const char* awaited)
+{
+    const char* directory = std::getenv("GYRELACE_SCREEN_DIR");
+    if (directory == nullptr || *directory == '\0') return "";
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // A parameterised test has slashes in its name, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int saved = 0;  // keeps two pictures of one test apart
+    const std::string path =
+        std::string(directory) + "\\" + name + "-" + awaited + "-" + std::to_string(++saved) + ".bmp";
+
+    const ScreenPicture picture = CaptureScreen();
+    // A COLORREF has red in its lowest byte, a bitmap's pixel has blue there.
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(picture.pixels.size());
+    for (const COLORREF c : picture.pixels) pixels.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    const auto pixelBytes = static_cast<DWORD>(4 * pixels.size());
+    // 32 bits a pixel, the rows top down.
+    const BITMAPINFOHEADER info = {static_cast<DWORD>(sizeof(BITMAPINFOHEADER)), picture.width, -picture.height, 1, 32,
+                                   BI_RGB, pixelBytes, 0, 0, 0, 0};
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + pixelBytes;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+    file.close();
+    return (file ? "The screen is saved as " : "The screen could not be saved as ") + path + "\n";
+}
 
 }  // namespace
 
@@ -137,8 +177,11 @@
 HWND WaitForSaverWindow(const char* title, HWND parent)
 {
     HWND found = nullptr;
-    PumpUntil([&] { return (found = FindWindowExA(parent, nullptr, saverClassName, title)) && IsWindowVisible(found); },
-              StartLimitMs());
+    const bool shown = PumpUntil(
+        [&] { return (found = FindWindowExA(parent, nullptr, saverClassName, title)) && IsWindowVisible(found); },
+        StartLimitMs());
+    // The caller decides whether a missing window is a failure, so the picture is only announced.
+    if (!shown) std::cerr << SaveScreen("window");
     return found;
 }
 
@@ -329,5 +372,7 @@
 void SaverTest::SettleDrawing(SaverRun& run)
 {
     const ScreenPicture before = CaptureScreen();
-    EXPECT_TRUE(PumpUntil([&] { return !run.Running() || !(CaptureScreen() == before); }, StartLimitMs()));
-}
+    // The message, and with it the picture, is made only when the expectation fails.
+    EXPECT_TRUE(PumpUntil([&] { return !run.Running() || !(CaptureScreen() == before); }, StartLimitMs()))
+        << SaveScreen("drawing");
+}
